The strip benchmark gives its windows a private thumbnail cache, but otherwise runs them in the user's own environment. A recovery file left by the real program can bring up a question at a window's first showing, which nobody can answer offscreen. A long run can also overwrite that recovery file with the benchmark's photos. With `LUMENO_THUMBNAIL_CACHE` set to "off", the reopening benchmark measures decoding instead of the cache.

Runs should leave the user's recovery file and settings alone, and the user's cache switch should not affect them. Without a temporary folder, the benchmark should stop with a message.

`App()` redirects one thing today. It points `XDG_CACHE_HOME` into the temporary work folder, so the benchmark never touches the user's own thumbnails. The windows it shows are full `TMainForm` objects, though, and the main window uses more of the user's environment than the cache. It keeps an automatically saved show in the program's data folder, and it keeps the video size and music in the program's settings.

The recovery file is the worst case. The window checks its show for changes every 30 seconds and writes a changed show to `RecoveryFileName()`. On its first showing it offers whatever it finds there. `BigWindow()` adds 200 photos and never saves them, so its show always counts as changed. If a window lives past 30 seconds and its event loop runs, the file is written. That replaces a show the user might still have wanted back.

The same file can also stop the benchmark. Suppose the real program ended uncleanly and left a recovery file. `form->show()` then leads to the recovery question on the offscreen platform, where nobody sees it. The question is probably modal, so the run would simply hang. The benchmark could even cause this itself: one window writes the file, is destroyed without the normal close, and the next window finds it.

The fix for the files is to treat data and settings as the cache is already treated. I set `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to folders inside `WorkDir()`, through a small `UseOwnFolder` helper that all three variables share. This happens before the `QApplication` is constructed, so Qt sees the private folders from the start. With `XDG_DATA_HOME=/home/u/.local/share`, the present lines leave that value in place. The new lines replace it with the `data` folder under the temporary directory. I infer that `RecoveryFileName()` follows this variable, as Qt's standard data location does on Linux, and that is worth confirming once.

Private folders alone do not solve the autosave. The timer could still fire in the middle of a run, and the file could still be waiting for the next window, only in the temporary directory. Writing the show is also work on the window thread, which is the thread whose stalls the benchmark reports. So I want no autosave during a run, and `SetAutosaveInterval` is already public. `ShowForm` shows the window and then sets the interval to one day, 86,400,000 ms, which fits in an `int` and is longer than any sensible run.

I set the interval after `show()` rather than before it. I do not know whether the timer starts in the constructor or on the first showing, and setting it afterwards should cover both. No event loop turn lies between the two calls, so a 30-second timer has no chance to fire. An alternative is to delete the recovery file before each showing, but a benchmark that deletes a file by that name would be dangerous if the redirection ever failed. Both places that show a window, `BigWindow()` and the scrolling benchmark, go through `ShowForm`.

The cache switch is a separate way for the environment to leak in. `TThumbnailCache::FromEnvironment` turns the cache off when `LUMENO_THUMBNAIL_CACHE` is "0" or "off". The reopening benchmark builds its timed window with `BigWindow()` and relies on the cache that the environment names. With the variable set to "off", that window has no cache, so `ms_per_cell` describes reduced decodes of 12-megapixel JPEGs. With the new lines `App()` unsets the variable, and the same shell measures reads from the cache. I could instead call `SetThumbnailCache` on the reopened window, but `BigWindow()` already processes events before it returns, so loads could have started without the cache by then.

All of this rests on the temporary directory existing. If `QTemporaryDir` cannot create one, for example because `TMPDIR` points at a folder that is not writable, `filePath` returns an empty string. An empty XDG variable counts as unset, so the program would quietly fall back to the user's folders. `WorkDir()` therefore checks `isValid()` and ends the process through `qFatal` with Qt's error text. The check costs next to nothing on later calls.

The cache path itself stays `cache` under the work folder, so the environment still names the directory the reopening benchmark fills first. The comment there now says who sets the environment up, and the head of the file records the isolation. One side effect is that fonts or font settings kept in the user's own folders may no longer be found, which I accept because it makes runs more alike between users.

This is a benchmark, so I would check it by hand rather than add a test. One run should have a dummy recovery file in the real data folder: it should reach the end without a question and leave the file's bytes unchanged. A second run with `LUMENO_THUMBNAIL_CACHE=off` should give a `ms_per_cell` close to a run without it. A third with an unusable `TMPDIR` should stop at once with the message.

@@ -11,6 +11,11 @@
 // while the cells fill (target <= 50), measured with a 1 ms timer in a second fill of each
 // iteration, as that timer's wake-ups would slow the timed fill; "ms_per_cell" for the
 // reopening (target <= 2).
+//
+// The windows are the program's real main windows. Their cache, data (recovery file) and
+// settings folders lie in a temporary directory, the user's thumbnail cache switch is ignored
+// and the automatic saving is put off, so that a run neither touches the user's files nor
+// depends on them.
 #include "main_form.h"
 #include "photo_strip.h"
 #include "pictavo.h"
@@ -41,7 +46,16 @@
 
 QTemporaryDir& WorkDir() {
     static QTemporaryDir dir;
+    // Without it every path below would be empty, and the windows would fall back to the
+    // user's own folders.
+    if (!dir.isValid())
+        qFatal("ui_strip_bench: no temporary folder: %s", qPrintable(dir.errorString()));
     return dir;
+}
+
+// Points an XDG base directory variable at the folder `name` of the work directory.
+void UseOwnFolder(const char* variable, const QString& name) {
+    qputenv(variable, WorkDir().filePath(name).toLocal8Bit());
 }
 
 QApplication& App() {
@@ -50,8 +64,13 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Never the user's own thumbnail cache.
-        qputenv("XDG_CACHE_HOME", WorkDir().filePath(QStringLiteral("cache")).toLocal8Bit());
+        // Never the user's own thumbnail cache, recovery file or settings.
+        UseOwnFolder("XDG_CACHE_HOME", QStringLiteral("cache"));
+        UseOwnFolder("XDG_DATA_HOME", QStringLiteral("data"));
+        UseOwnFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
+        // A user who has switched the cache off would otherwise see the reopening measured
+        // without it.
+        qunsetenv("LUMENO_THUMBNAIL_CACHE");
         return new QApplication(argc, argv);
     }();
     return *app;
@@ -115,13 +134,26 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Longer than any run: one day, in milliseconds.
+constexpr int kNoAutosaveMs = 24 * 60 * 60 * 1000;
+
+// Shows a window for measuring. Its show is never saved, so the automatic saving would write
+// the recovery file in the middle of a run: work on the window thread that belongs to no
+// benchmark, and a file the next window would ask about at its first showing, where nobody
+// can answer. The interval is set after the showing, so that it holds wherever the window
+// starts its timer; no turn of the event loop lies between the two.
+void ShowForm(lumeno::ui::TMainForm& form) {
+    form.show();
+    form.SetAutosaveInterval(kNoAutosaveMs);
+}
+
 // A large window whose strip shows 88 cells (11 columns, 8 rows, as a maximised window on a
 // 1920 x 1080 screen with a task bar does), with a 200-photo show.
 std::unique_ptr<lumeno::ui::TMainForm> BigWindow() {
     App();
     auto form = std::make_unique<lumeno::ui::TMainForm>();
     form->resize(1920, 1080);
-    form->show();
+    ShowForm(*form);
     QApplication::processEvents();
     const QSize vp = form->Controls().ScrollBox1->viewport()->size();
     form->resize(1920 - vp.width() + 11 * 90 + 20, 1080 - vp.height() + 7 * 110 + 50);
@@ -302,8 +334,9 @@
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
-        // From the new window (no thumbnail in memory; the cache as the environment names
-        // it) with its 200 photos to the last visible thumbnail drawn into its cell.
+        // From the new window (no thumbnail in memory; the cache found through the
+        // environment, which App() points at BenchCache() and keeps switched on) with its
+        // 200 photos to the last visible thumbnail drawn into its cell.
         QElapsedTimer t;
         t.start();
         form = BigWindow();
@@ -337,7 +370,7 @@
     small.fill(QColor(120, 160, 200));
     small.save(file);
     lumeno::ui::TMainForm form;
-    form.show();
+    ShowForm(form);
     std::vector<std::string> paths(10000, file.toStdString());
     form.Show().AddPhotos(paths, false);
     form.PaintBox1Paint();
